The rule for how much trailing "=" padding comes off a base64 input is written out twice, in two different forms, and the copies must agree for the buffer size check to be right. State it once, with decoded results and reported offsets unchanged.

The padded branch of the decoding loop counts up to two trailing "=" in `pads` and subtracts them from `n`. `Base64StdDecodeTo` does the same job with a differently shaped loop that lowers `chars` directly. Its result feeds the check `chars * 3 / 4 > cap`, which must hold before decoding starts because the callback does not check `cap`. So the two loops have to give the same length, yet nothing ties them together, and a reader has to work through both to see that they match.

I want one small helper in the anonymous namespace that takes the input and returns its length without padding. I take the shorter loop from `Base64StdDecodeTo`, since it needs no separate subtraction. Having `Decode64Into` report the trimmed length would not serve, because the capacity check needs that length before any byte is written. The test `n % 4 != 0` stays outside the helper: it concerns whether the input is well formed, and it has to look at the full length before trimming.

For "Zg==", the present loop sets `pads` to 2 and `n` goes from 4 to 2, while `chars` also goes from 4 to 2, which allows for 1 byte. The helper returns 2 in both places. For "Z===", both loops stop after two characters and leave "Z=", so the remaining "=" is still refused at offset 1. The helper keeps that limit of two, and the comment explaining it moves there with its example. An empty input gives 0 because the loop checks `n > 0` before it reads a character.

No signature changes, so callers such as the basic auth code, which uses both the string and the buffer form, are unaffected. Tests should pin down "Zg==" with a buffer of exactly 1 byte, which must succeed, and "Z===", which must be refused by both forms, with offset 1 in the string form's error.

@@ -68,6 +68,14 @@
 };
 constexpr DecodeTables kDecode;
 
+// The length of s without its padding. At most two "=" are taken off; a further one stays, meets
+// the decode table and fails there, as in "Z===" at offset 1.
+size_t UnpaddedSize(std::string_view s) {
+  size_t n = s.size();
+  for (int i = 0; i < 2 && n > 0 && s[n - 1] == '='; i++) n--;
+  return n;
+}
+
 // Decodes s, handing each byte to put; the offset of the first bad input byte, or -1.
 template <typename Put>
 int64_t Decode64Into(std::string_view s, bool url, bool padded, Put&& put) {
@@ -75,11 +83,7 @@
   if (padded) {
     // Reports the start of the incomplete group: "Zg=" is bad at offset 0.
     if (n % 4 != 0) return static_cast<int64_t>(n - n % 4);
-    // At most two "=" are taken off; a further one meets the table and fails there, as in "Z==="
-    // at offset 1.
-    size_t pads = 0;
-    while (pads < 2 && n > pads && s[n - 1 - pads] == '=') pads++;
-    n -= pads;
+    n = UnpaddedSize(s);
   }
   const int8_t* table = url ? kDecode.url_alpha : kDecode.std_alpha;
   uint32_t acc = 0;
@@ -116,8 +120,7 @@
 std::string Base64StdEncode(std::string_view data) { return Encode64(data, kStd, true); }
 Result<std::string> Base64StdDecode(std::string_view s) { return Decode64(s, false, true); }
 std::optional<size_t> Base64StdDecodeTo(std::string_view s, char* out, size_t cap) {
-  size_t chars = s.size();
-  for (int i = 0; i < 2 && chars > 0 && s[chars - 1] == '='; i++) chars--;
+  size_t chars = UnpaddedSize(s);
   // The callback below does not check cap, so the bound must hold before decoding starts. Six
   // characters give at most 6 * 3 / 4 = 4 bytes.
   if (chars * 3 / 4 > cap) return std::nullopt;
